PlainDecimalToDouble, PlainDecimalPrefixToDouble and PlainDecimalLinesToDoubles promise the double that PlainDecimalToReal's value rounds to. For numbers with one to four digits after the point, that holds only while the processor rounds to nearest. When a host program or library has left another rounding direction in force, "0.3" can come back as 0.30000000000000004 and "0.1" as 0.09999999999999999, with no sign that anything is wrong. The same text should give the same double in every rounding direction. Results under round to nearest must stay exactly as they are today.

PlainDecimalPartsToDouble turns the digits of a plain decimal, the count of digits after the point and the sign into a double. The contract is that the result equals the extended quotient rounded to 64 bits and then to 53, to nearest both times. The function has several routes to that value, and one of them depends on something it never checks.

That route is the first branch. With at most four fraction digits and an integer below 2^53, it divides two exact doubles and returns the quotient at once. The comment at kExactDoubleIntegerLimit proves that this single rounding equals the two roundings, but the proof starts from a division that rounds to nearest. The division actually rounds in whatever direction the floating-point environment has in force when the caller arrives.

Take "0.3", which is digits 3 with one fraction digit. Under round to nearest, 3.0 / 10.0 gives 0x1.3333333333333p-2, the right answer. With rounding upward the same division gives 0x1.3333333333334p-2, which prints as 0.30000000000000004, and the branch returns it untested. For "0.1" the failure is the mirror image: rounding downward or toward zero gives 0x1.9999999999999p-4, or 0.09999999999999999, instead of the value ending in a.

The branch for more fraction digits is already nearly immune, though the comment does not present it that way. It computes the double quotient and then asks QuotientClearOfMidpoints, which forms the remainder R in 64-bit integers and accepts only when twice its magnitude is below the power of ten by a margin. A quotient rounded the wrong way is more than half a last place off, so it fails the test and the integer steps take over.

So the simplest cure is to stop exempting short fractions from the test. The alternatives look worse. Setting and restoring the rounding direction around the division would touch the very state this code tries not to depend on, and it costs control-register writes for every number. Dropping the double division altogether would be correct, but every short decimal would then pay for the longer integer quotient, and parse.h describes the double quotient as part of how PlainDecimalToDouble works.

I need to be sure that the test does not turn short fractions away in the ordinary case. For f from 1 to 4, with a quotient that is not a power of two, 10^f - 2|R| is an odd multiple of 2^f, because 10^f times an odd number is 2^f times an odd number while the other term is a multiple of 2^(f+1). Under round to nearest it is therefore at least 2^f. The margin, 10^f shifted right by 11, is 0 up to f = 3 and 4 for f = 4, where the gap is at least 16. Every such quotient passes, and the old proof survives in a shorter form as the reason the fast route stays fast.

Powers of two need care. The test refuses them outright today, because the doubles just below a power of two are half as far apart. That hardly matters with five or more fraction digits, but "0.5" and "2.0" are common data and would now fall to the slower steps. When R is 0 the quotient is exact and no midpoint is involved, so I accept a power of two in exactly that case and still refuse an inexact one.

There is also a corner in the test itself once it has to judge directed rounding. Under round to nearest |R| is at most half of 10^f, but in another direction it can approach 10^f, and 10^19 exceeds 2^63. Doubling the magnitude as the code does would turn a remainder of exactly 2^63 into 0, which would pass. Comparing the undoubled magnitude with half the bound removes that wrap. A remainder beyond 2^63 reads as a signed value of magnitude above 8.4 * 10^18, which is still far past half of 10^19, so it is refused as it should be.

Numbers without a fraction do not need the double division at all. The function already has a branch for them that goes through ExactExtended and ToDouble, both integer work, but today it is reached only after the two double branches. Moving it first takes integers and zero out of the floating-point unit entirely. The remaining double branch then needs no separate check that the digits are not 0.

With that order, kSmallPowersOfTen has no reader left, because kDoublePowersOfTen covers every fraction count the function handles. I remove it rather than keep two tables of the same values. The long comment has to be rewritten around the test, since its present form treats the range up to four digits as proved without one. I also state the independence from the rounding direction at the head of the file, because it now holds for all the conversions here.

Running "0.3" through the new path with rounding upward, the quotient is again 0x1.3333333333334p-2. Scaled to integers, R is -8 against a power of 10, and the largest magnitude accepted is 4, so the test fails. The code goes on to the quotient bits and the remainder, which give 0x1.3333333333333p-2. Under round to nearest, R is 2, the test passes and the double quotient is returned directly, just as now.

"0.1" sits on the edge of the bound, which makes it a good second check. The correct quotient has R equal to -4 and is just accepted, while the truncated one has R equal to 6 and is refused. If the halving came out one too low, this input would expose it at once.

The cost is one integer multiplication and a few comparisons for each short fraction, next to a floating-point division, which I consider small. Callers see no difference under round to nearest: the accepted texts, the character counts and the values are the same. The readers in runtime/textfile.h and plotfile/extract.cpp therefore need no change. The double division still raises the inexact flag as it does today, and I am leaving that alone.

For checking, QuotientClearOfMidpoints can be evaluated at compile time once it is constexpr, so a handful of static assertions can pin the accepted and refused neighbours of 0.3 and 0.1 and the exact power of two. A runtime test should additionally set each direction with fesetround and compare PlainDecimalToDouble with ToDouble of PlainDecimalToReal. Its texts should include "0.3", "-0.1", "0.5", "-0" and some with four, five and nineteen fraction digits.

@@ -1,6 +1,9 @@
 // Text to numbers: the integer syntax (decimal or $hex, 32-bit) and the real
 // syntax (digit accumulation in the software extended arithmetic and one
 // scaling by a power of ten), with the 1-based position of the character where parsing stopped.
+// No result depends on the machine's rounding direction: the arithmetic is
+// done in integers, and the one division made in doubles is believed only
+// after a test in integers.
 #include "textnum/parse.h"
 
 #include <array>
@@ -229,36 +232,36 @@
   return true;
 }
 
-// The digits N below 2^53 over 10^f for f from 0 to 4, both exact doubles:
-// the double division rounds q = N / 10^f to nearest once, and that is
-// also the result of rounding q to the 64 bits of the extended quotient
-// first and then to the double's 53. The two can differ only where the
-// 64-bit rounding lands on a midpoint m between two neighbouring doubles
-// that q itself is not, which needs |q - m| <= 2^(E-64) for q in
-// [2^E, 2^(E+1)). For f = 0 the quotient is the integer N, exact in 64 bits.
-// For f >= 1 the midpoints are odd multiples of 2^(E-53), m = M 2^(E-53)
-// with M odd, and
-//   q - m = (N 2^(53-E) - M 10^f) / (10^f 2^(53-E)).
-// From 10^f 2^E <= N < 2^53 follows 53 - E > f, so the numerator is
-// 2^f (N 2^(53-E-f) - M 5^f), an even number less an odd one: not zero,
-// and |q - m| >= 2^f / (10^f 2^(53-E)) = 2^(E-53) / 5^f. For f <= 4,
-// 5^f <= 625 < 2^10, so |q - m| > 2^(E-63): never within 2^(E-64).
-// (For f = 5, 5^5 = 3125 > 2^11: the bound no longer holds.)
+// The digits N, not 0 and below 2^53, over 10^f for f from 1 to 19, both
+// exact doubles (10^f is exact up to 10^22). The result wanted is
+// q = N / 10^f rounded to nearest twice, to the 64 bits of the extended
+// quotient and then to the double's 53. One double division gives it where
+// two things hold: the division rounded to nearest (it rounds in the
+// direction the machine is set to, which the caller may have changed), and
+// the 64-bit rounding does not land on a midpoint between two doubles that
+// q itself is not. Both are tested on the quotient s, in integers.
 //
-// For more fraction digits the quotient is tested. s = N / 10^f in doubles
-// (10^f exact up to 10^22; here f <= 19) is M 2^k with M the 53-bit
-// integer significand, and
+// s is M 2^k with M the 53-bit integer significand, and
 //   R = N 2^-k - M 10^f
-// is (q - s) in units of 10^f 2^k: |R| <= 10^f / 2 < 2^63, so R is the
-// 64-bit difference of the two products taken modulo 2^64 (a shift of 64
-// or more leaves 0). The nearest midpoint lies (10^f - 2|R|) / (2 10^f)
-// last places of s away (a power of two s is not tested: below it the
-// places halve), and the 64-bit rounding reaches it only from within
-// 2^-12 of a last place: so where 10^f - 2|R| > 10^f / 2^11 (in integers:
-// above the quotient cut to an integer) the double quotient is the two
-// roundings' result.
+// is (q - s) in units of 2^k / 10^f. In every rounding direction q lies
+// less than one last place from s, so |R| < 10^f <= 10^19 < 2^64. The
+// 64-bit difference of the two products modulo 2^64 (a shift of 64 or more
+// leaves 0), read as signed, is R, or where |R| is above 2^63 a value of
+// magnitude 2^64 - |R| > 8.4 10^18: above 10^f / 2, as |R| is.
+// The nearest midpoint lies (10^f - 2|R|) / (2 10^f) last places of s
+// beyond q, and the 64-bit rounding reaches it only from within 2^-12 of a
+// last place: so where 10^f - 2|R| > 10^f / 2^11 (in integers: above the
+// quotient cut to an integer) s is the two roundings' result. A quotient
+// rounded away from the nearest double has 2|R| > 10^f and fails.
+// Below a power of two the places halve: such an s passes only when it is
+// exact, R = 0.
+//
+// For f <= 4 every s rounded to nearest passes, inexact powers of two
+// apart. With q in [2^E, 2^(E+1)), 2 N 2^-k = N 2^(53-E), and from
+// 10^f 2^E <= N < 2^53 follows 53 - E > f: a multiple of 2^(f+1). So
+// 10^f - 2|R| is an odd multiple of 2^f, at least 2^f, while 10^f / 2^11
+// cut to an integer is 0 for f <= 3 and 4 < 2^4 for f = 4.
 constexpr std::uint64_t kExactDoubleIntegerLimit = std::uint64_t{1} << 53;
-constexpr double kSmallPowersOfTen[5] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 constexpr auto kDoublePowersOfTen = [] {
   std::array<double, 20> table{};
   double power = 1;
@@ -278,43 +281,50 @@
   return table;
 }();
 
-// The test above for s = digits / 10^f, digits below 2^53 and not 0.
-[[gnu::always_inline]] inline bool QuotientClearOfMidpoints(std::uint64_t digits, std::size_t f, double s) {
+// The test above for s = digits / 10^f as the machine rounded it, digits
+// below 2^53 and not 0, f from 1 to 19.
+[[gnu::always_inline]] constexpr bool QuotientClearOfMidpoints(std::uint64_t digits, std::size_t f, double s) {
   const auto bits = std::bit_cast<std::uint64_t>(s);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const int shift = 1075 - static_cast<int>(bits >> 52);  // -k
-  if (fraction == 0 || shift <= 0) return false;
+  if (shift <= 0) return false;
   const std::uint64_t power = kIntegerPowersOfTen[f];
   const std::uint64_t scaled = shift < 64 ? digits << shift : 0;
   const auto r = static_cast<std::int64_t>(scaled - (fraction | (std::uint64_t{1} << 52)) * power);
-  const std::uint64_t twice = 2 * (r < 0 ? 0 - static_cast<std::uint64_t>(r) : static_cast<std::uint64_t>(r));
-  return twice < power && power - twice > (power >> 11);
-}
+  if (fraction == 0) return r == 0;
+  // 2|R| < 10^f - 10^f / 2^11, halved: doubling |R| could wrap.
+  const std::uint64_t magnitude = r < 0 ? 0 - static_cast<std::uint64_t>(r) : static_cast<std::uint64_t>(r);
+  return magnitude <= (power - (power >> 11) - 1) / 2;
+}
+
+// 3 / 10 and 1 / 10 rounded to nearest pass; rounded up and cut, they fail.
+static_assert(QuotientClearOfMidpoints(3, 1, 0x1.3333333333333p-2));
+static_assert(!QuotientClearOfMidpoints(3, 1, 0x1.3333333333334p-2));
+static_assert(QuotientClearOfMidpoints(1, 1, 0x1.999999999999ap-4));
+static_assert(!QuotientClearOfMidpoints(1, 1, 0x1.9999999999999p-4));
+// An exact power of two passes.
+static_assert(QuotientClearOfMidpoints(5, 1, 0.5));
 
 // Step 3: the parts' value as a double: the exact integer over the exact
-// power, its two roundings made on its bits at once.
+// power, its two roundings made on its bits at once, or the double quotient
+// where the test shows it to be the same. The machine's rounding direction
+// decides only which of the two ways is taken, never the value.
 [[gnu::always_inline]] inline double PlainDecimalPartsToDouble(const PlainDecimal& parts) {
   using namespace extended_detail;
   const std::uint64_t sign = parts.negative ? std::uint64_t{1} << 63 : 0;
-  if (parts.fraction_digits <= 4 && parts.digits < kExactDoubleIntegerLimit) {
-    // Few digits after the point: the one double quotient of two exact
-    // operands, rounded to nearest once, is the two roundings' result
-    // (proof at kExactDoubleIntegerLimit).
-    const double magnitude = static_cast<double>(parts.digits) / kSmallPowersOfTen[parts.fraction_digits];
-    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | sign);
-  }
-  if (parts.digits < kExactDoubleIntegerLimit && parts.digits != 0) {
-    // More of them: the double quotient where the test shows it clear of
-    // the midpoints.
-    const double magnitude = static_cast<double>(parts.digits) / kDoublePowersOfTen[parts.fraction_digits];
-    if (QuotientClearOfMidpoints(parts.digits, parts.fraction_digits, magnitude)) {
-      return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | sign);
-    }
-  }
   if (parts.fraction_digits == 0 || parts.digits == 0) {
     // An integer: exact in extended precision, rounded once.
     const double magnitude = ToDouble(ExactExtended(parts.digits)).value;
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | sign);
+  }
+  if (parts.digits < kExactDoubleIntegerLimit) {
+    // The one double quotient of two exact operands, where the test shows
+    // it rounded to nearest and clear of the midpoints (proof at
+    // kExactDoubleIntegerLimit).
+    const double magnitude = static_cast<double>(parts.digits) / kDoublePowersOfTen[parts.fraction_digits];
+    if (QuotientClearOfMidpoints(parts.digits, parts.fraction_digits, magnitude)) {
+      return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | sign);
+    }
   }
   // The 64 quotient bits of digits / 10^f and the remainder (DivideBy's
   // steps), rounded to 64 bits as RoundQuotient rounds (ties to even), then
